A plain search in lorvena-cli prints the device table, adds a note on standard error for each row in an address conflict, and exits. An empty result does not say which mode was searched. Devices kept off the list are not counted, and replies lost to full receive buffers go unmentioned.

When standard error is a terminal, please close the search with one summary line there. It should give the number of rows and the mode, plus conflicts, unlisted devices and lost replies where there are any. Standard output, the conflict notes and the exit status must stay as they are.

Today `runSearch` builds a `ConsoleSession`, shuts the search down, writes the formatted table to standard output and then walks the rows. For each row where `DescribeConflict` returns text, it writes a note to standard error. Then it returns 0. Nothing after the table tells the user what the search as a whole came to.

That matters most when the result is poor. If no device answers, `rowCount()` is 0, the loop body never runs, and the user gets whatever `formatDeviceTable` produces for an empty table. The mode may come from the stored setting rather than from the command line, so an empty list can simply mean that the wrong generation was searched. Saying "no devices found in the old mode" gives the user something to act on.

Two other facts are already counted by the program but do not reach the user from this function. `DeviceTable::hidden()` holds devices that the duplicate rules kept off the list because they answered at an address a row already shows. `Discovery::droppedDatagrams()` gives the replies lost to full receive buffers. The second one deserves attention, because a lost reply may have come from a device that is now missing from the table without any hint. The conflict notes may name the hidden devices one by one, but they give no total.

I collect these figures in a small `SearchTally` struct and turn it into text in `describeTally`. Keeping the wording apart from the counting leaves `runSearch` readable, and the optional parts of the sentence sit together in one function. The row count and the mode always appear, while conflicts, unlisted devices and lost replies are mentioned when their count is above zero. An uneventful search therefore ends with a short line.

The line goes to standard error, for the same reason the existing comment gives for the notes: the list on standard output must stay the same for what reads it. I also restrict it to the case where `isatty(STDERR_FILENO)` reports a terminal. The conflict notes signal a problem and are worth keeping in a log, whereas a summary after every successful search would make a script that treats any standard error text as trouble react to a normal run. The cost is that a redirected standard error does not receive the lost-reply count either. I accept that, because the summary is meant for a person at the terminal.

An alternative is to add the figures to the table output itself. That would break CSV and JSON readers, and even in the plain table a trailing line could be taken for a row. Another is to return a different exit status for an empty or incomplete list, but callers that now get 0 would start to see failures. Neither is needed to inform the user, so the return value stays 0.

The order of calls needs some care. I read the lost-reply count before `shutdownSearch()`, since that call closes the sockets the count comes from, and whether the figure survives the closing would still have to be checked. Reading it first avoids the question. A reply dropped between the two calls would be missed, which is harmless for an advisory line. The table is read after the shutdown, as it is now, so the row and unlisted counts describe the same table that was printed.

Take a new-mode search that lists two cameras with different MACs at one address, with no device hidden and no reply lost. Under the present lines the terminal shows the table and two conflict notes. Under the new lines the same output is followed by "lorvena-cli: 2 rows listed in the new mode, 2 in an address conflict". An old-mode search that finds nothing and loses nothing now ends with "lorvena-cli: no devices found in the old mode", where today no such line exists.

The singular forms need attention too. One row with three unlisted devices at its address and 40 lost replies gives "1 row listed in the new mode, 1 in an address conflict, 3 more devices not listed; 40 replies lost, the list may be incomplete". I say "rows" rather than "devices" for the listed count, because one device could appear in more than one row. An empty table with lost replies still carries the warning, and that is where it helps most. The text holds only numbers and fixed words, so unlike the notes it does not need `printableText`.

A test should pin down that a search with standard error sent to a pipe produces the same bytes on both streams as before, and the same status 0. With a pseudo-terminal as standard error, it should expect exactly one summary line after the conflict notes, and none of it on standard output. An empty result in each mode and a shared address are the most useful cases. Lost replies are hard to provoke reliably, so that part is probably best checked by reading the wording.

@@ -16,23 +16,70 @@
 #include <cstring>
 #include <optional>
 #include <iostream>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
 using namespace lorvena;
 
+// What a search came to, counted for the line that closes it on a terminal.
+struct SearchTally {
+    SearchGeneration generation = SearchGeneration::New;
+    std::uint64_t listed = 0;
+    // Rows whose address another device shows too.
+    std::uint64_t inConflict = 0;
+    // Devices the duplicate rules kept off the list at a row's address.
+    std::uint64_t notListed = 0;
+    // Replies lost to full receive buffers: whose they were is not known.
+    std::uint64_t lostReplies = 0;
+};
+
+std::string countText(std::uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The rows and the mode are always named (an empty list may only mean the
+// wrong mode), the rest when there is any of it.
+std::string describeTally(const SearchTally& tally)
+{
+    std::string text = tally.listed == 0 ? "no devices found" : countText(tally.listed, "row", "rows") + " listed";
+    text += tally.generation == SearchGeneration::Old ? " in the old mode" : " in the new mode";
+    if (tally.inConflict > 0)
+        text += ", " + std::to_string(tally.inConflict) + " in an address conflict";
+    if (tally.notListed > 0)
+        text += ", " + countText(tally.notListed, "more device", "more devices") + " not listed";
+    if (tally.lostReplies > 0)
+        text += "; " + countText(tally.lostReplies, "reply", "replies") + " lost, the list may be incomplete";
+    return text;
+}
+
 int runSearch(const SearchCommand& command)
 {
     ConsoleSession session(command, false);
+    SearchTally tally;
+    tally.generation = session.controller.generation();
+    // Before the shutdown: it closes the sockets this is counted on.
+    tally.lostReplies = session.controller.discovery().droppedDatagrams();
     session.controller.shutdownSearch();
     const DeviceTable& table = session.controller.table();
     std::cout << formatDeviceTable(table, command.format) << std::flush;
     // On standard error: the list itself stays the same for what reads it.
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        if (std::string note = DescribeConflict(table, row); !note.empty())
+        if (std::string note = DescribeConflict(table, row); !note.empty()) {
+            ++tally.inConflict;
             std::cerr << "lorvena-cli: " << printableText(table.row(row).ip + " " + table.row(row).mac + ": " + note)
                       << '\n';
+        }
     }
+    tally.listed = table.rowCount();
+    tally.notListed = table.hidden().size();
+    // For a person only: a script that collects standard error gets the
+    // notes above and nothing after a search without any.
+    if (isatty(STDERR_FILENO))
+        std::cerr << "lorvena-cli: " << describeTally(tally) << '\n';
     return 0;
 }
 
